When the fill value is itself within range of the seed colour, as when a marked area is filled with the mark again, the flood fill looks for runs one pixel at a time. The fill is documented as testing four pixels at a time. Make this case search its rows in groups of four too, so that refilling a large marked area needs fewer steps. The filled pixels must stay the same.

MarkedRows serves the fill whose value is itself in range of the seed. A pixel that has just been filled still passes the range test there, so `open` also consults the `m_filled` map. `firstOpen`, `runEnd` and `runStart` all advance by calling `open` for a single pixel. The declaration of `q_FloodFill` says that four pixels are tested at a time, and this case falls short of that. It is also an ordinary case: the cut-out tool fills with `q_kMarkValue`, so a second fill inside an area that is already marked probably ends up here.

Relying on the colour test alone is not an option, because filled pixels would keep looking open and the search would find them again. The map has to stay, so what I need is a group test that combines both conditions. `m_range.four` already gives one bit per pixel in range. A new `openFour` packs four neighbouring map bytes into a mask and clears those bits from the range result. Plain byte reads and shifts are enough for that and need no further header. This relies on the map holding only 0 and 1, which is probably what the constructor and `fill` write, but I still have to check it.

Take `runEnd` with x = 0 in a row of width 10 where every pixel is open. At present it calls `open` for pixels 1 to 9, nine calls, and returns 9. With groups it tests pixels 1 to 4 and 5 to 8 together, then pixel 9 alone, and still returns 9. Now take `runStart` with x = 9 in the same row, but with pixel 2 closed. The present loop checks pixels 8 down to 2 and returns 3. The grouped loop finds 5 to 8 open, then sees bit 1 closed in the group 1 to 4. The highest closed bit decides, so the result is 5 - 4 + 1 + 1, again 3.

The boundaries need the most care. A group may only be read when all four pixels lie inside the row, or inside the searched columns in the case of `firstOpen`. The conditions are therefore `from + 4 <= to + 1`, `x + 4 <= width()` and `x >= 4`, and single-pixel loops finish whatever is left. Rows narrower than four pixels never enter the grouped loops. `firstOpen` must also return `from` unchanged when it starts beyond `to`, and both of its loops are skipped then. The class comment says that pixels are told apart one at a time, so it has to change as well.

A test should compare this fill with the breadth-first walk `q_VisitConnected`, using a value within 10 of the seed in each colour byte. Widths from 1 to about 9 cover the remainders, and closed pixels at each position within a group cover the bit arithmetic in both directions. A shape that leads the fill back beside runs it has already filled would exercise the map mask, since the colour test cannot reject those pixels.

@@ -107,8 +107,9 @@
 };
 
 // The rows when the fill value is itself in range (a fill of the marked
-// area with the mark): a map of filled pixels tells them apart, one pixel at
-// a time.
+// area with the mark): a map of filled pixels tells them apart. It is read
+// together with the range test, so the runs are found four pixels at a time
+// here too.
 class MarkedRows {
 public:
     MarkedRows(FNImage& region, uint32_t seed, uint32_t value)
@@ -124,20 +125,40 @@
     {
         return !m_filled[static_cast<size_t>(y) * width() + x] && m_range.one(m_region.row(y)[x]);
     }
+    // Bit i of the result is set when pixel x + i of row y is open; the four
+    // pixels must all lie in the row.
+    unsigned openFour(int x, int y) const
+    {
+        const uint8_t* filled = m_filled.data() + static_cast<size_t>(y) * width() + x;
+        const unsigned marks = filled[0] | (filled[1] << 1) | (filled[2] << 2) | (filled[3] << 3);
+        return m_range.four(m_region.row(y) + x) & ~marks;
+    }
     int firstOpen(int y, int from, int to) const
     {
+        for (; from + 4 <= to + 1; from += 4) {
+            if (const unsigned bits = openFour(from, y))
+                return from + __builtin_ctz(bits);
+        }
         while (from <= to && !open(from, y))
             ++from;
         return from;
     }
     int runEnd(int y, int x) const
     {
-        while (x + 1 < width() && open(x + 1, y))
+        for (++x; x + 4 <= width(); x += 4) {
+            if (const unsigned closed = ~openFour(x, y) & 0xF)
+                return x + __builtin_ctz(closed) - 1;
+        }
+        while (x < width() && open(x, y))
             ++x;
-        return x;
+        return x - 1;
     }
     int runStart(int y, int x) const
     {
+        for (; x >= 4; x -= 4) {
+            if (const unsigned closed = ~openFour(x - 4, y) & 0xF)
+                return x - 4 + (31 - __builtin_clz(closed)) + 1;
+        }
         while (x > 0 && open(x - 1, y))
             --x;
         return x;
